`account create` and `account delete` silently ignore stray words on the command line. A boolean flag written with a space, such as `--purge-data false` or `--encrypted false`, is therefore read as true, and the word `false` is dropped. For a deletion, that removes the files the operator meant to keep. Both commands should refuse a command line with any stray positional word and do nothing.

The `create` and `delete` specs set `use`, `short_help` and `run` and leave `exact_args` at its default in `CommandSpec`. That default is -1, which means that stray positional words are ignored. The parser accepts a boolean flag either bare or as `=true`/`=false`, so it never takes the following word as the flag's value. Together these two rules turn a plausible typing mistake into the opposite of what was asked. The handlers cannot catch it by looking at their flag variables, because by then the flag is simply true.

Take `account delete --username alice --purge-data false`. Under the present lines `--purge-data` counts as bare, so `deleteFlags.purge` becomes true. The word `false` lands in the positional arguments, nobody objects, and the home directory goes together with the account. With `exact_args = 0` the same line carries one positional word where none is allowed, so the command is refused and `runDelete` should not be reached. The correct spelling, `--purge-data=false`, leaves no positional word behind and still runs with purge off. In the same way, `account create --encrypted false` asks for an encrypted storage today and is refused afterwards.

I could instead have `runCreate` and `runDelete` inspect their `Args` and fail there. However, `CommandSpec` already has a field for exactly this, and using it keeps the rule beside the command's registration. It also leaves the wording of the refusal to the command tree. Teaching the parser to accept `--flag false` would be worse: it would change every boolean flag of the program and make a bare flag followed by a word ambiguous. I limit the rule to these two commands because a misread boolean here has a lasting effect: files are lost, or an account is made with a kind of storage nobody wanted.

The rule covers any stray word, not only `false`. A line such as `account delete --username alice bob` deletes `alice` today and says nothing about `bob`; from now on it is refused as well. I think that is right for a deletion, since the extra word shows that the operator meant something else. A script that passes a leftover word to either command will notice the difference and has to drop that word. Command lines made of flags only have no positional words, so the new limit does not touch them. In designated initialisers `exact_args` has to come after `run`, which matches the order of the members in `CommandSpec`.

A test should run `account delete` with `--purge-data false` through the tree and expect exit status 1 with the account untouched. It should do the same for `account create` with `--encrypted false`. It should also pin that `--purge-data=false` and a bare `--purge-data` still parse to a runnable command with the expected value. I still have to check whether the tree applies the limit in `parse` or in `execute`, because that decides which of the two the test should call.

@@ -115,7 +115,11 @@
   Command& create = g.add(
       {.use = "create",
        .short_help = "Create an account: Linux user, /home/<user>/storage, panel and SSH passwords (shown once)",
-       .run = runCreate});
+       .run = runCreate,
+       // No positional words: a boolean flag takes a value only after "=", so "--encrypted false" is
+       // the bare flag, which means true, and a stray "false". Ignoring that word would encrypt a
+       // storage that was asked for in the clear.
+       .exact_args = 0});
   FlagSet& cf = create.flags();
   cf.str(&createFlags.username, "username", "", kUsernameHelp);
   // Leaving the flag out puts the account in the package named default. The same flag of
@@ -129,7 +133,11 @@
 
   Command& del = g.add({.use = "delete",
                         .short_help = "Delete an account; its files stay on disk unless --purge-data is given",
-                        .run = runDelete});
+                        .run = runDelete,
+                        // As for create: "--purge-data false" reads as the bare flag and a stray
+                        // word, and ignoring the word would remove the very files the caller wants
+                        // to keep. A second username after the flags is refused the same way.
+                        .exact_args = 0});
   del.flags().str(&deleteFlags.username, "username", "", kUsernameHelp);
   del.flags().boolean(&deleteFlags.purge, "purge-data", false, "also delete the home directory and its files");
 
